The test that holds the source tree to the house rules runs only over the real tree, which is supposed to be clean. If the walk went blind to a room or a file, the test could still pass. A source file that cannot be opened also counts as checked and passes.

I want proof that the walk finds violations in a small tree that contains some, checks nested rooms under their own rules and ignores non-source files. A file with several bad includes should have each one reported. Unreadable files must fail the test. The real tree stays checked as today.

TheTreeKeepsTheHouseRules does two jobs at once. It walks the folders of the rooms, choosing which files to check, and it asserts that the result is free of violations. The walk has real logic in it: it skips a room that has no folder, it filters on the .h and .cpp extensions, and it skips a file whose roomOf differs from the room being walked. None of that logic is tested on its own.

The weakness is that the expected result is the absence of violations. If the extension filter were wrong for .h files, or if the roomOf comparison dropped the files of a nested room, the violations list would simply be shorter, and a short list looks like success. The only guard is EXPECT_GT(checked, 100), which catches a walk that finds almost nothing but not one that loses a single room.

readFile has a similar hole. It opens an ifstream and streams rdbuf into a string without looking at whether the open succeeded. Take a source file without read permission: today readFile returns an empty string, checked goes up by one, and checkIncludes receives a text with no includes in it, so the file passes. With an expectation on in.is_open(), the same file fails the running test with "cannot read" followed by its path. A missing rooms.txt is then also named directly, instead of surfacing as a confusing failure about an empty table.

For the walk, the useful step is to separate it from the assertion. I move the loop into checkTree, which takes a table and a root and returns the number of files checked together with the violations. TheTreeKeepsTheHouseRules then calls it with shippedTable() and GAME_SOURCE_ROOT, keeps the lower bound of 100 and still reports every violation through message(). The conditions inside the loop stay as they are; only the table and the root become parameters.

An alternative is to raise the number in EXPECT_GT or to pin an exact count. I reject that because the count changes whenever somebody adds a source file, and it still says nothing about whether a violation would be seen. Copying the loop into a second test is worse, since the copy could be right while the loop that guards the real tree is wrong. Both tests have to go through the same function.

checkTree returns IncludeViolation values rather than finished message strings. The current loop stores v.message(), which is fine for reporting, but a test that compares whole messages would depend on their wording, and that wording is not what I want to pin here. The file and line members are enough to identify a violation. A small helper, placesOf, turns them into strings such as "engine/ui/text.cpp:3", so a failed comparison is readable.

I compare these strings as a multiset. A recursive directory iterator gives no guaranteed order, so an ordered comparison would be fragile once a folder holds several files. A plain set would hide duplicates, and duplicates matter: if a file in engine/ui were checked once for engine/ui and again for engine, its violation would appear twice. The multiset ignores order and still catches that mistake.

The planted tree uses its own four-room table, in which engine uses nothing, engine/ui and match use engine, and menu uses match. In engine/clock.cpp the first line includes match/ball.h, so I expect engine/clock.cpp:1. In engine/ui/text.cpp the first line includes engine/clock.h, which is allowed, and the third line includes match/ball.h, so I expect engine/ui/text.cpp:3. The header match/ball.h includes only engine/clock.h and is clean. The file match/notes.txt contains an include of menu/hub.h that would be a violation in a source file, and it must be ignored. The menu room has no folder at all. The result must be exactly three checked files and two violations.

The temporary folder needs some care. The test removes the folder before it plants anything, so leftovers from an interrupted run cannot change the count, and it removes it again after the walk and before the expectations. writeFile creates the parent folders, which keeps the planting to one call per file. If a write fails to create a source file, the count of three does not hold, so the problem shows without a separate check.

Nested rooms rest on an ordering promise: RoomTable documents rooms() as longest first, so that "engine/ui" is tried before "engine". I pin this with a two-line table that names engine first and engine/ui second, and expect the list in the opposite order. The same test expects engine/ui/text.h to belong to engine/ui and engine/clock.h to belong to engine. If this promise breaks, that test points at the table itself, while the planted tree would still show the same two violations, since neither engine nor engine/ui may use match.

The parameterized cases carry a single violatingLine, with 0 for none, so they cannot describe a file with several bad includes. I could turn that field into a list, but this would touch each existing case for the sake of one new situation. A separate test is simpler. It checks a text for engine/clock.cpp with bad includes on lines 1, 5 and 6 and an allowed include, a standard header and a blank line between them, and it expects exactly those three places. A checker that stopped at the first violation would return only engine/clock.cpp:1 and fail.

I also add one case to the shipped table's list: engine/ui/text.cpp with an allowed include of engine/render/texture.h on line 1 and match/pelota.h on line 2, expecting line 2. The neighbouring case shows only that the first of these includes is allowed. The new one holds engine/ui to the rule that the engine includes no game code, even after a permitted include. I add the standard headers for the containers and strings that the tests name, so the file does not lean on room_table.h for them.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "room_table.h"
 
@@ -12,9 +15,15 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 const RoomTable& shippedTable() {
@@ -44,6 +53,14 @@
   ASSERT_EQ(table.errors().size(), 2u);
   EXPECT_EQ(table.errors()[0], "line 6: expected \"room: rooms\" or \"group = rooms\"");
   EXPECT_EQ(table.errors()[1], "odd uses nowhere, which is no room");
+}
+
+TEST(RoomTable, DeeperRoomsComeBeforeTheRoomAroundThem) {
+  const RoomTable table = RoomTable::parse("engine:\nengine/ui: engine\n");
+  const std::vector<std::string> longestFirst = {"engine/ui", "engine"};
+  EXPECT_EQ(table.rooms(), longestFirst);
+  EXPECT_EQ(table.roomOf("engine/ui/text.h"), "engine/ui");
+  EXPECT_EQ(table.roomOf("engine/clock.h"), "engine");
 }
 
 struct IncludeCase {
@@ -78,6 +95,7 @@
         // One engine module below another may not reach up.
         IncludeCase{"engine/math/vector3.h", "#include \"engine/scene/transform.h\"\n", 1},
         IncludeCase{"engine/ui/text.cpp", "#include \"engine/render/texture.h\"\n", 0},
+        IncludeCase{"engine/ui/text.cpp", "#include \"engine/render/texture.h\"\n#include \"match/pelota.h\"\n", 2},
         IncludeCase{"assets/textures/kit.cpp", "#include \"engine/render/texture.h\"\n#include \"core/kit_list.h\"\n", 2},
         IncludeCase{"match/pelota.cpp", "#include \"menu/main_menu_manager.h\"\n", 1},
         IncludeCase{"menu/hub.cpp", "#include \"shop/top_bar.h\"\n#include \"season/panel_partidos.h\"\n#include \"match/jugador_mover.h\"\n", 0},
@@ -86,26 +104,68 @@
         // Headers of outside libraries pass.
         IncludeCase{"engine/ui/font.cpp", "#include \"stb_truetype.h\"\n", 0}));
 
-// Every file of every room, as it stands in the tree.
-TEST(RoomTable, TheTreeKeepsTheHouseRules) {
-  const std::filesystem::path root(GAME_SOURCE_ROOT);
-  std::vector<std::string> violations;
+// Where the violations stand, as "file:line".
+std::multiset<std::string> placesOf(const std::vector<IncludeViolation>& violations) {
+  std::multiset<std::string> places;
+  for (const IncludeViolation& v : violations) places.insert(v.file + ":" + std::to_string(v.line));
+  return places;
+}
+
+TEST(RoomTable, EveryViolationOfAFileIsReported) {
+  const RoomTable table = RoomTable::parse("engine:\nmatch: engine\nmenu: match\n");
+  const auto found = checkIncludes(table, "engine/clock.cpp",
+                                   "#include \"match/ball.h\"\n#include \"engine/clock.h\"\n#include <vector>\n\n"
+                                   "#include \"menu/hub.h\"\n#include \"match/score.h\"\n");
+  const std::multiset<std::string> expected = {"engine/clock.cpp:1", "engine/clock.cpp:5", "engine/clock.cpp:6"};
+  EXPECT_EQ(placesOf(found), expected);
+}
+
+struct TreeCheck {
   int checked = 0;
-  for (const std::string& room : shippedTable().rooms()) {
+  std::vector<IncludeViolation> violations;
+};
+
+// Checks every file of every room of `table`, as it stands in the tree at `root`.
+TreeCheck checkTree(const RoomTable& table, const std::filesystem::path& root) {
+  TreeCheck tree;
+  for (const std::string& room : table.rooms()) {
     if (!std::filesystem::is_directory(root / room)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / room)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
       // A file under a deeper room (engine/ui under engine) is checked as that room's.
-      if (shippedTable().roomOf(path) != room) continue;
-      ++checked;
-      for (const IncludeViolation& v : checkIncludes(shippedTable(), path, readFile(entry.path())))
-        violations.push_back(v.message());
+      if (table.roomOf(path) != room) continue;
+      ++tree.checked;
+      for (const IncludeViolation& v : checkIncludes(table, path, readFile(entry.path())))
+        tree.violations.push_back(v);
     }
   }
-  EXPECT_GT(checked, 100);
-  for (const std::string& v : violations) ADD_FAILURE() << v;
+  return tree;
+}
+
+TEST(RoomTable, TheTreeKeepsTheHouseRules) {
+  const TreeCheck tree = checkTree(shippedTable(), GAME_SOURCE_ROOT);
+  EXPECT_GT(tree.checked, 100);
+  for (const IncludeViolation& v : tree.violations) ADD_FAILURE() << v.message();
+}
+
+// The real tree is clean, so a small one with known violations shows that the walk finds them.
+TEST(RoomTable, PlantedViolationsAreFoundInTheTree) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "room_table_planted";
+  std::filesystem::remove_all(root);
+  writeFile(root / "engine/clock.cpp", "#include \"match/ball.h\"\n");
+  writeFile(root / "engine/ui/text.cpp", "#include \"engine/clock.h\"\n\n#include \"match/ball.h\"\n");
+  writeFile(root / "match/ball.h", "#include \"engine/clock.h\"\n");
+  // Not a source file, so its include does not count.
+  writeFile(root / "match/notes.txt", "#include \"menu/hub.h\"\n");
+  // The menu has no folder here and is passed over.
+  const RoomTable table = RoomTable::parse("engine:\nengine/ui: engine\nmatch: engine\nmenu: match\n");
+  const TreeCheck tree = checkTree(table, root);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(tree.checked, 3);
+  const std::multiset<std::string> expected = {"engine/clock.cpp:1", "engine/ui/text.cpp:3"};
+  EXPECT_EQ(placesOf(tree.violations), expected);
 }
 
 }  // namespace
